The key decoder tests judge a table row only after every timeout has run out. A decoder that sat on a finished key until then would still pass, though a user would feel the lag on each cursor key. Rows also always get a fresh decoder and arrive whole or in two parts, so state left over from an earlier key goes unnoticed. Please make the tests pin down that finished keys come without waiting, that unfinished ones wait out the timeout, and that reads of one byte, many keys in one read, and a decoder already in use give the same key words.

The helper `Decode` feeds a string at once and then lets any timeout run out, as its comment says, and only afterwards are the collected events turned into words. That is convenient, because one expectation covers both a cursor key and a lone Esc. It also throws away a piece of information that matters to anyone typing: whether a key arrived with its last byte or only when the clock ran out.

Take the row that holds the four cursor keys, starting with `\x1b[A` and expecting 0x4800, 0x5000, 0x4D00 and 0x4B00. Suppose the decoder wrongly kept the last sequence pending and released it in `Expire`. After `Feed` there would be three words, after `Expire` there would be four, and `Decode` would return exactly what the row expects. The table cannot see that fault today. If the same row is judged straight after `Feed`, the fourth word is missing and the check fails.

The header supports the stricter expectation. `Feed` is documented as appending the events that the bytes complete, and `Deadline` as giving the moment when `Expire` has something to end, or `Forever`. So for a row whose bytes form complete keys, the words must all be present after `Feed`, and `Deadline` must be `Forever`. Checking both is worthwhile, since a decoder could deliver the key and still leave a stale deadline behind, and a host would then wake up for nothing.

A few rows cannot meet that rule, and rightly so. A lone `\x1b`, `\x1b[` and `\x1bO` can each be the start of something longer, so their key word has to wait. The `\x1b\x1b` row also ends in an Esc that may open a sequence. I want the table to say this about the rows themselves, so `Case` gets a `waits` member that defaults to false. Only these four rows have to set it, and the other rows stay as they are written.

The alternative is to split the table in two, one part for finished rows and one for waiting rows. I decide against it because the existing loops go over all of `Cases`, and they would each need a second loop or a joined list. The waiting rows also sit next to the Alt combinations they belong with, and moving them away would make that group harder to read.

For `\x1b\x1b` I keep the claim modest. The second Esc probably stays pending while the first is delivered, but the row itself only promises that both words come in the end. The comment on `waits` therefore says that the last key may need the timeout, and no check states how many of the two words are there before it.

The timeout itself is checked only for a lone Esc at present: fed at 100 ms, it has a deadline of 150 ms, nothing comes at 149 ms, and 0x011B comes at 150 ms. The same must hold for `\x1b[` and `\x1bO`, which end as 0x1A00 and 0x1800. They must not be delivered early, because the cursor key row split after its first two bytes has to give 0x4800 and not 0x1A00 first. I turn the test into a loop over the three openings, with every existing expectation kept for each of them. A trace with the bytes tells which opening failed.

All bytes of an opening arrive together at 100 ms in that loop. That avoids asking whether the 50 ms count from the Esc or from the most recent byte. The member name `lastByte_` suggests the latter, but I do not need to settle it here, and the expected 150 ms holds either way.

The way bytes are delivered is the next gap. The split test cuts each string at one point, with the second part 10 ms later, so a sequence never comes in more than two reads. A terminal on a slow line can hand over one byte per read. I add `DecodeByteByByte`, which does exactly that, and run each row through it in the same test, since the claim is the same: the division into reads must not matter.

The helper feeds every byte at the same moment. The split test already lets time pass between parts, and a fixed moment keeps the helper independent of the length of its input. That matters for the overlong sequence, where a hundred digits spaced even 1 ms apart would outlast 50 ms counted from the Esc, and the result would then hang on a question the test is not about.

The opposite extreme is many keys in a single read, as when text is pasted or a key repeats while the host is busy. Joining all the finished rows into one string gives this for free, and the expected words are simply the rows' words joined in the same order. The waiting rows have to stay out, because an opening followed directly by the next row's bytes would rightly mean something else.

Rows also never share a decoder across time, since each row and each split constructs a new `KeyDecoder`. A real host keeps one for its whole life. I add a test that holds one decoder for the whole table, feeds each row, and then feeds an `x` one second later without calling `Expire`. For `\x1b[` this expects 0x1A00 followed by 0x2D78: the late read must first end the waiting key and then be read as a key of its own. For a finished row, only the 0x2D78 is added after its words. Checking each row inside the loop keeps a failure tied to the row that caused it.

Two special situations get the same treatment. The terminfo strings override `\x1bOP` and add `\x1b[[Z`, and a match that worked only when the string lay whole in one read would be a plausible fault, so that input also goes through byte by byte and must again give 0x4700, 0x3B00 and 0x4800. The overlong sequence is currently followed only by a plain `a`, which says little about whether a later escape sequence is still recognised. I append `\x1b[A` to it, so the expected words become 0x1E61 and 0x4800, and this input runs both at once and byte by byte.

I add no new key strings to the table. Every expected word comes from a row or test that already exists, or from the documented meaning of `Feed`, `Expire` and `Deadline`, so the decoder should need no change. If one of the new checks does fail, it probably points at a real fault in how pending bytes are kept or ended, and the fix then belongs in the decoder and not in these expectations.

@@ -21,6 +21,14 @@
   return words;
 }
 
+// Feeds the bytes one to a read, all at the same moment, then lets any timeout run out.
+std::vector<uint16_t> DecodeByteByByte(KeyDecoder& decoder, std::string_view bytes) {
+  std::vector<KeyEvent> events;
+  for (size_t at = 0; at < bytes.size(); ++at) decoder.Feed(bytes.substr(at, 1), 0, events);
+  decoder.Expire(Milliseconds(1000), events);
+  return Words(events);
+}
+
 // Feeds the bytes at once, then lets any timeout run out.
 std::vector<uint16_t> Decode(KeyDecoder& decoder, std::string_view bytes) {
   std::vector<KeyEvent> events;
@@ -32,6 +40,8 @@
 struct Case {
   std::string bytes;
   std::vector<uint16_t> words;
+  // The bytes end in what may begin a longer sequence, so the last key may need the timeout.
+  bool waits = false;
 };
 
 const std::vector<Case> Cases = {
@@ -49,7 +59,7 @@
     {"\n", {0x240A}},
     {std::string("\0", 1), {0x0300}},
     // Esc alone, and Alt with a key.
-    {"\x1b", {0x011B}},
+    {"\x1b", {0x011B}, true},
     {"\x1b"
      "a",
      {0x1E00}},
@@ -60,9 +70,9 @@
      "1\x1b=",
      {0x7800, 0x8300}},
     {"\x1b\x7f", {0x0E00}},
-    {"\x1b\x1b", {0x011B, 0x011B}},
-    {"\x1b[", {0x1A00}},
-    {"\x1bO", {0x1800}},
+    {"\x1b\x1b", {0x011B, 0x011B}, true},
+    {"\x1b[", {0x1A00}, true},
+    {"\x1bO", {0x1800}, true},
     // Cursor keys, CSI and SS3, with modifiers.
     {"\x1b[A\x1b[B\x1b[C\x1b[D", {0x4800, 0x5000, 0x4D00, 0x4B00}},
     {"\x1bOA\x1bOD\x1bOH\x1bOF", {0x4800, 0x4B00, 0x4700, 0x4F00}},
@@ -114,8 +124,36 @@
   }
 }
 
+TEST(KeyDecoder, FinishedKeysComeWithTheirLastByte) {
+  for (const Case& c : Cases) {
+    if (c.waits) continue;
+    KeyDecoder decoder;
+    std::vector<KeyEvent> events;
+    decoder.Feed(c.bytes, 0, events);
+    EXPECT_EQ(Words(events), c.words) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoder.Deadline(), Forever) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, ManyKeysInOneReadDecodeAsTheyDoApart) {
+  std::string bytes;
+  std::vector<uint16_t> words;
+  for (const Case& c : Cases) {
+    if (c.waits) continue;  // the next case would carry its sequence on
+    bytes += c.bytes;
+    words.insert(words.end(), c.words.begin(), c.words.end());
+  }
+  KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  decoder.Feed(bytes, 0, events);
+  EXPECT_EQ(Words(events), words);
+}
+
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeTheSame) {
   for (const Case& c : Cases) {
+    KeyDecoder byteByByte;
+    EXPECT_EQ(DecodeByteByByte(byteByByte, c.bytes), c.words)
+        << testing::PrintToString(c.bytes) << " byte by byte";
     for (size_t split = 1; split < c.bytes.size(); ++split) {
       KeyDecoder decoder;
       std::vector<KeyEvent> events;
@@ -129,15 +167,37 @@
 }
 
 TEST(KeyDecoder, EscWaitsItsTimeoutOnTheGivenClock) {
+  // Esc alone, and with a byte that may open a longer sequence.
+  const std::vector<Case> openings = {
+      {"\x1b", {0x011B}, true}, {"\x1b[", {0x1A00}, true}, {"\x1bO", {0x1800}, true}};
+  for (const Case& c : openings) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder decoder;
+    std::vector<KeyEvent> events;
+    decoder.Feed(c.bytes, Milliseconds(100), events);
+    EXPECT_EQ(decoder.Deadline(), Milliseconds(150));
+    decoder.Expire(Milliseconds(149), events);
+    EXPECT_TRUE(events.empty());
+    decoder.Expire(Milliseconds(150), events);
+    EXPECT_EQ(Words(events), c.words);
+    EXPECT_EQ(decoder.Deadline(), Forever);
+  }
+}
+
+TEST(KeyDecoder, ALateReadEndsWhatWaitedAndStartsAfresh) {
+  // One decoder for the whole table, and no Expire: nothing may leak from case to case.
   KeyDecoder decoder;
-  std::vector<KeyEvent> events;
-  decoder.Feed("\x1b", Milliseconds(100), events);
-  EXPECT_EQ(decoder.Deadline(), Milliseconds(150));
-  decoder.Expire(Milliseconds(149), events);
-  EXPECT_TRUE(events.empty());
-  decoder.Expire(Milliseconds(150), events);
-  EXPECT_EQ(Words(events), std::vector<uint16_t>{0x011B});
-  EXPECT_EQ(decoder.Deadline(), Forever);
+  Nanoseconds now = 0;
+  for (const Case& c : Cases) {
+    std::vector<KeyEvent> events;
+    decoder.Feed(c.bytes, now, events);
+    now += Milliseconds(1000);
+    decoder.Feed("x", now, events);
+    now += Milliseconds(1000);
+    std::vector<uint16_t> words = c.words;
+    words.push_back(0x2D78);
+    EXPECT_EQ(Words(events), words) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, BytesAfterTheTimeoutAreAKeyOfTheirOwn) {
@@ -150,15 +210,23 @@
 
 TEST(KeyDecoder, TerminfoStringsOverrideTheBuiltInMeaning) {
   // A terminal whose Home key sends what others send for F1, and whose F1 is its own string.
-  KeyDecoder decoder({{"\x1bOP", 0x4700}, {"\x1b[[Z", 0x3B00}});
-  EXPECT_EQ(Decode(decoder, "\x1bOP\x1b[[Z\x1b[A"),
-            (std::vector<uint16_t>{0x4700, 0x3B00, 0x4800}));
+  const std::vector<TerminalKeyString> keys = {{"\x1bOP", 0x4700}, {"\x1b[[Z", 0x3B00}};
+  const std::string bytes = "\x1bOP\x1b[[Z\x1b[A";
+  const std::vector<uint16_t> words = {0x4700, 0x3B00, 0x4800};
+  KeyDecoder atOnce(keys);
+  EXPECT_EQ(Decode(atOnce, bytes), words);
+  KeyDecoder byteByByte(keys);
+  EXPECT_EQ(DecodeByteByByte(byteByByte, bytes), words);
 }
 
 TEST(KeyDecoder, OverlongSequenceIsDroppedWhole) {
-  KeyDecoder decoder;
-  std::string noise = "\x1b[" + std::string(100, '1') + "~a";
-  EXPECT_EQ(Decode(decoder, noise), std::vector<uint16_t>{0x1E61});
+  // The keys after the noise, plain or a sequence, are read as ever.
+  const std::string noise = "\x1b[" + std::string(100, '1') + "~a\x1b[A";
+  const std::vector<uint16_t> words = {0x1E61, 0x4800};
+  KeyDecoder atOnce;
+  EXPECT_EQ(Decode(atOnce, noise), words);
+  KeyDecoder byteByByte;
+  EXPECT_EQ(DecodeByteByByte(byteByByte, noise), words);
 }
 
 }  // namespace
